web_fetch cannot return any text beyond the first 40000 characters of a page. A larger max_chars is capped there, yet the truncation note still says to pass max_chars to read more. Let the model read on through an optional integer argument `offset`, the number of characters to skip. Parts after the first should say which characters they show and, if text remains, which offset comes next. At the cap, the first part should name that offset too. An offset that leaves nothing of a non-blank text should be an error. The call summary should show a positive offset. Calls without offset otherwise stay as they are.

Run takes max_chars from the arguments, turns it into a limit n, and asks CutAt for the byte position after the first n code points. It then resizes the text to that position. Everything after the cut is dropped, and no argument moves the start, so the returned text always begins at the first character of the page.

The limit n is 12000 when max_chars is missing, zero or negative, and min holds it at kFetchMaxChars, which is 40000. Up to that value the note "pass max_chars to read more" is good advice. At the cap it is wrong, because a larger max_chars gives the same 40000 characters. A model that follows the note repeats the call and gets the same text and the same note.

Take a plain text of 50000 letters "a" with max_chars 40000. Today the result holds 40000 letters and the note "truncated: 40000 of 50000 characters shown; pass max_chars to read more". Asking for 100000 gives exactly the same result, so the last 10000 letters are out of reach. With the new code the first call ends in "pass offset 40000 to read more". A second call with offset 40000 and no max_chars returns the remaining 10000 letters, followed by "characters 40001 to 50000 of 50000 shown".

Raising kFetchMaxChars would only move the wall, and it would let a single call fill far more of the model's context. A page number is another option, but its meaning would depend on the max_chars of each call, so a model that changes the limit between calls would skip or repeat text. An offset in characters uses the same unit as max_chars and the totals in the note, and it stays correct when the limit changes.

CutAt returns a pair with one byte position and the total. For a part in the middle I need two byte positions, the number of code points in the part and the total, and a pair no longer carries that readably. I therefore replace it with a small struct, TextPart, filled by PartAt. The struct also answers where the next part starts and whether anything remains, so the note does not repeat that arithmetic.

PartAt keeps the single pass over the bytes and still skips continuation bytes, so both ends of the part fall on lead bytes or on the end of the text. For "héllo" with an offset of 1 and a limit of 2, the two bytes of "é" sit at positions 1 and 2. The part begins at byte 1 and ends at byte 4, which gives "él", and the total is 5. CutAt with a limit of 2 gives byte 3 and can only describe "hé".

The offset should be read as leniently as max_chars. Args::Num gives 0 for a missing value or a value of the wrong type, and I treat negative numbers as 0 as well. Num also clamps to the int64 range, so with a 64-bit size_t the sum of the largest offset and 40000 does not overflow. I put both conversions into small helpers because Summary needs the offset too, and the rule should exist once.

The wording of the note depends on the case. When the part starts at the beginning and the limit is below the cap, I keep the present text exactly, including its advice about max_chars, because that advice works there and tests may compare the string. At the cap only the advice changes, to the offset of the next part. A truncated part always holds exactly the limit, so the part's own count tells the two cases apart, and the limit need not be passed along.

For a later part, "truncated: 12000 of 50000 characters shown" would be misleading, since it does not say which 12000. Those parts name their range, counted from 1, and add the next offset only if text remains. With offset 12000 and the default limit on the 50000 letters, the note reads "characters 12001 to 24000 of 50000 shown; pass offset 24000 to read more". The last part keeps the range without the advice, so the model can tell that it has reached the end.

An offset at or beyond the total leaves an empty part. Returning it as a success would be confusing, because Run probably answers blank text further down with a message that the page has no readable text, and that would be false here. I return an error that gives the offset and the real length, so the model can correct itself. If the whole text is blank, I do not raise this error, and the existing message for blank pages remains the better answer.

The order of the two string operations matters. Resizing to the end of the part first and erasing the front afterwards keeps both byte positions valid. The other order would shift the end. For offset 0 the erase removes nothing, so the result has the same bytes as today.

Each call still downloads the page again, so a page that changes between two calls may shift the text under an offset. I accept that. The total also covers only the body that was kept, since WebRequest::max_body drops anything beyond its limit. The present count has the same property, and offset does not change it.

The model learns of the argument only through Def, so the schema needs an offset property and the description a sentence about reading in parts. I split the long raw string by property, and the url and max_chars entries keep their text. Summary should show a positive offset, because several calls for one URL would otherwise look identical in the tool header and the confirmation prompt. Without an offset it stays "web_fetch " plus the URL.

Tests should pin the unchanged note for 50000 characters at the default limit, the new advice at 40000, and a middle and a last part with their ranges. Joining all parts of a text with multi-byte characters should give back the original once the notes are removed. I would also test an offset equal to the total, a negative offset, an empty text with a positive offset, and the summary with and without an offset. If a test compares the whole tool definition, its expected text has to gain the new property.

@@ -1,9 +1,10 @@
 /*
  * Implements the web_fetch tool. Run normalises and checks the URL, then fetches it through WebGet
  * with a fixed Accept list, timeout and body limit. A text-like body is decoded to UTF-8, while
- * HTML is parsed and converted to text plus a title. The text is cut to a code-point limit taken
- * from max_chars and returned under the final URL. QuoteGo quotes user-supplied strings inside
- * error messages.
+ * HTML is parsed and converted to text plus a title. One part of the text is returned under the
+ * final URL: it starts after offset code points and holds at most max_chars of them. When that is
+ * not the whole text, a note after it says what was shown and how to read on. QuoteGo quotes
+ * user-supplied strings inside error messages.
  */
 #include "tools/web_fetch.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/json;q=0.9,text/plain;q=0.8,*/*;q=0.5";
+
+// One part of a text, measured in code points and located by byte offsets.
+struct TextPart {
+  std::size_t first = 0;  // code points before the part
+  std::size_t count = 0;  // code points in the part
+  std::size_t total = 0;  // code points in the whole text
+  std::size_t begin = 0;  // byte offset where the part starts
+  std::size_t end = 0;    // byte offset after the part
+
+  // The offset at which the following part starts.
+  std::size_t Next() const { return first + count; }
+  bool More() const { return Next() < total; }
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -26,6 +40,19 @@
   return s;
 }
 
+// The code points to skip. A missing, zero or negative offset gives 0.
+std::size_t AskedOffset(const Args& args) {
+  std::int64_t asked = args.Num("offset");
+  return asked < 1 ? 0 : static_cast<std::size_t>(asked);
+}
+
+// The most code points to return. A missing, zero or negative max_chars gives 12000, and larger
+// values are capped, so 100000 gives 40000.
+std::size_t AskedLimit(const Args& args) {
+  std::int64_t asked = args.Num("max_chars");
+  return asked < 1 ? kFetchDefaultChars : std::min<std::size_t>(static_cast<std::size_t>(asked), kFetchMaxChars);
+}
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 bool ReadableType(std::string_view ct) {
@@ -35,20 +62,42 @@
 
 bool OnlySpace(std::string_view s) { return Trim(s).empty(); }
 
-// The byte offset after the first `n` code points of valid UTF-8 `s`, and
-// the number of code points in all of `s`.
-std::pair<std::size_t, std::size_t> CutAt(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  std::size_t cut = s.size();
+// The part of valid UTF-8 `s` that starts after `skip` code points and holds
+// at most `n` of them; empty when `s` has no more than `skip`.
+TextPart PartAt(std::string_view s, std::size_t skip, std::size_t n) {
+  TextPart part;
+  part.first = skip;
+  part.begin = s.size();
+  part.end = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so count rises once per code point and cut lands
-    // on the lead byte of code point n. Example: "héllo" with n=2: i=0 and i=1 count 0 and 1, i=2
-    // is skipped, and at i=3 count is 2, so cut=3 and total=5.
+    // Continuation bytes (10xxxxxx) are skipped, so total rises once per code point and begin and
+    // end land on lead bytes. Example: "héllo" with skip=1 and n=2: at i=1 total is 1, so begin=1;
+    // i=2 is skipped; at i=4 total is 3, so end=4. The part is "él" and the final total is 5.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (count == n) cut = std::min(cut, i);
-    ++count;
-  }
-  return {cut, count};
+    if (part.total == skip) part.begin = i;
+    if (part.total == skip + n) part.end = i;
+    ++part.total;
+  }
+  part.count = std::min(n, part.total - std::min(skip, part.total));
+  return part;
+}
+
+// The note that follows `part`, or "" when the part is the whole text. All
+// its numbers are code points.
+std::string PartNote(const TextPart& part) {
+  // Only a blank text gets here with an empty part, and Run has a message of its own for it.
+  if (part.count == 0) return "";
+  if (part.first == 0) {
+    if (!part.More()) return "";
+    // A larger max_chars helps only below the cap. At the cap the rest needs an offset.
+    std::string hint = part.count < kFetchMaxChars ? "max_chars" : fmt::format("offset {}", part.Next());
+    return fmt::format("\n… [truncated: {} of {} characters shown; pass {} to read more]", part.count, part.total,
+                       hint);
+  }
+  // 50000 'a' with offset 12000 and the default limit give "characters 12001 to 24000 of 50000".
+  std::string shown = fmt::format("characters {} to {} of {} shown", part.first + 1, part.Next(), part.total);
+  if (part.More()) shown += fmt::format("; pass offset {} to read more", part.Next());
+  return "\n… [" + shown + "]";
 }
 
 }  // namespace
@@ -102,14 +151,26 @@
   return FunctionTool(
       "web_fetch",
       "Fetch a web page (or a text/JSON URL) and return its readable text; HTML is converted to plain text with "
-      "headings, lists and link URLs. Use it for URLs given by the user or found with web_search.",
-      R"json({"type":"object","properties":{"url":{"type":"string","description":"http(s) URL"},"max_chars":{"type":"integer","description":"limit of returned characters, default 12000, max 40000"}},"required":["url"]})json");
-}
-
-std::string WebFetchTool::Summary(std::string_view args) const { return "web_fetch " + Args::Parse(args).Str("url"); }
+      "headings, lists and link URLs. Use it for URLs given by the user or found with web_search. A long text is "
+      "returned in parts; pass offset to read on from where a part ended.",
+      R"json({"type":"object","properties":{"url":{"type":"string","description":"http(s) URL"},)json"
+      R"json("max_chars":{"type":"integer","description":"limit of returned characters, default 12000, max 40000"},)json"
+      R"json("offset":{"type":"integer","description":"characters to skip before the returned ones, default 0"}},)json"
+      R"json("required":["url"]})json");
+}
+
+std::string WebFetchTool::Summary(std::string_view args) const {
+  Args parsed = Args::Parse(args);
+  std::string out = "web_fetch " + parsed.Str("url");
+  // Calls for several parts of one page would look alike without the offset.
+  if (std::size_t skip = AskedOffset(parsed); skip > 0) out += fmt::format(" (offset {})", skip);
+  return out;
+}
 
 Result<std::string> WebFetchTool::Run(const Context& ctx, std::string_view, std::string_view args_json) const {
   Args args = Args::Parse(args_json);
+  const std::size_t skip = AskedOffset(args);
+  const std::size_t limit = AskedLimit(args);
   std::string url(Trim(args.Str("url")));
   if (url.empty()) return Fail("url is required");
   if (url.find("://") == std::string::npos) url = "https://" + url;
@@ -147,17 +208,15 @@
     text = std::move(page.text);
   }
 
-  std::int64_t asked = args.Num("max_chars");
-  // A missing, zero or negative max_chars gives 12000, and larger values are capped, so 100000
-  // gives 40000.
-  std::size_t n = asked < 1 ? kFetchDefaultChars : std::min<std::size_t>(static_cast<std::size_t>(asked), kFetchMaxChars);
-  auto [cut, total] = CutAt(text, n);
-  // The note reports the limit and the total in code points: 50000 'a' with n=12000 keep 12000 and
-  // report 12000 of 50000.
-  if (total > n) {
-    text.resize(cut);
-    text += fmt::format("\n… [truncated: {} of {} characters shown; pass max_chars to read more]", n, total);
-  }
+  const TextPart part = PartAt(text, skip, limit);
+  // A blank text is not an error at any offset.
+  if (skip > 0 && part.count == 0 && !OnlySpace(text)) {
+    return Fail(fmt::format("offset {} leaves nothing to read: the text has {} characters", skip, part.total));
+  }
+  // The tail goes first, because erasing the front would shift part.end.
+  text.resize(part.end);
+  text.erase(0, part.begin);
+  text += PartNote(part);
 
   std::string out = "URL: " + resp->url.url + "\n";
   if (!title.empty()) out += "Title: " + title + "\n";
